Pressing the city tabs, the street chooser and the streets is what a player does most on the city map, so those presses have to stay cheap. The tests mostly look at what a press shows. A map that asked the server again on each press while a reply is still open, or converted its tables again on a second visit, could go unnoticed. We want the city map tests to pin the cost of repeated presses, both while figures are awaited and once they are known. The map itself should not change.

The hot path of this screen is the press: a tab, the chooser button, a street, a switch between introduction and events. The expensive part of a press is a figure request through `Vr_city.get_city_info` or `Vr_city.get_street_info`, and the next most expensive is turning a raw table into records. `CityLayerMediator` already has what it needs to avoid both, namely `cache` for figures that have arrived and `asking_` for calls not yet answered. `DBUtil` builds a table on first use and returns the same object afterwards. What is thin is the checking of that economy under repeated presses.

The chooser test shows the gap. It presses button 2 three times and compares the texts of `itemsStreet`, then moves to another tab and checks `clickCityNum`. Nothing at that point looks at the number of calls. If opening the chooser sent a request each time, the lists would still be right and those lines would still pass, although the player would pay for two round trips that bring nothing new.

I do not want to measure time. Timing in a unit test depends on the machine, and with a manual clock and a fake transport it would say little about the real cost anyway. Counts are exact: `callsOf` gives the requests per method, and `conversions()` on the table store gives how many tables have become records. Since a press may go wrong through either method, I add a small fixture helper, `figureCalls`, that sums both, so that a stray street call cannot hide behind a correct city count.

In the chooser test, city 1 is the only place asked for by the time of the third press on button 2, so the sum has to be 1. With the present lines a map that asked on each of the three presses would reach 4 and pass there; with the new check it fails at that spot, before the change of city adds a legitimate second call.

The first new test covers a call that stays open. City 1 is answered, then the player alternates between tabs 1 and 0 three times while city 2 is unanswered. The expected total is 2. Without the guard in `asking_`, each visit to city 2 would send its own request and the total would be 4. After the reply of 750000 the text must read 人口:750000, which shows that the one shared call is enough to fill the introduction. Street 2 is then chosen three times through the chooser while its own call is open, and that must add just one call, for a total of 3. Street 2 has the same number as city 2, so this also shows that the city's stored figures do not stand in for the street's.

The second new test covers the settled state. It takes one round through city 2, the chooser, street 2, the events, the introduction and back to city 1, and answers the street's call at the end. It then notes `conversions()` and repeats the same round. The calls must still number 3, for city 1, city 2 and street 2, and the conversion count must equal the noted one. I compare against the noted count and not against a fixed number, because which tables the map or the surrounding start-up touches first is an internal matter that may reasonably change.

A news entry is added before that round so that the events text has a row to look up. The round ends on city 1, and its 人口:380000 is checked last, so a map that saved work by failing to refresh the text would not pass either.

Time needs care, because figures lapse at local midnight. Neither new test moves the clock, so everything happens on one day and no lapse can add a call. I also keep only one figure call open at a time, so the expectations do not depend on how the connection handles several at once. The comment at the top of the file lists what the tests cover, so it should mention the cost of repeated presses too.

@@ -1,5 +1,6 @@
 // The city map with its real package and texts: the tabs, the two modes, the street chooser,
-// what each place is given, the introduction's calls and cache, and the events text.
+// what each place is given, the introduction's calls and cache, what repeated presses cost, and
+// the events text.
 
 #include <gtest/gtest.h>
 
@@ -129,6 +130,9 @@
     return data.empty() ? nullptr : data.back().get<StreetDB>();
   }
 
+  // The calls for figures made so far, of cities and streets together.
+  std::size_t figureCalls() { return callsOf(kCityInfo).size() + callsOf(kStreetInfo).size(); }
+
   std::shared_ptr<UserProxy> model;
 };
 
@@ -186,6 +190,8 @@
   press(map->itemsButton[2]);
   EXPECT_EQ(texts(map->itemsStreet), std::vector<std::string>{});
   press(map->itemsButton[2]);
+  // The chooser needs no figures: the one call is still that of city 1.
+  EXPECT_EQ(figureCalls(), 1u);
   // Another city while the chooser shows: it hides, and the next press lists that city's.
   press(map->itemsTab[1]);
   EXPECT_EQ(map->clickCityNum, 0);
@@ -348,6 +354,50 @@
   EXPECT_EQ(callsOf(kCityInfo).size(), 4u);
 }
 
+// First the call for city 2 and then the one for street 2 stays open while the player presses on.
+TEST_F(CityMap, PressesWhileACallIsOpenDoNotRepeatIt) {
+  auto map = shown();
+  answer(kCityInfo, figures(380000, 2));
+  for (int i = 0; i < 3; ++i) {
+    press(map->itemsTab[1]);
+    press(map->itemsTab[0]);
+  }
+  EXPECT_EQ(figureCalls(), 2u);
+  press(map->itemsTab[1]);
+  answer(kCityInfo, figures(750000, 2.2));
+  EXPECT_EQ(map->introductionMC->txtPopulation->text(), "人口:750000");
+  for (int i = 0; i < 3; ++i) {
+    press(map->itemsButton[2]);
+    press(map->itemsStreet[0]);
+  }
+  EXPECT_EQ(figureCalls(), 3u);
+}
+
+// With all figures in, the same way through the map needs neither the server nor a raw table.
+TEST_F(CityMap, ASecondRoundMakesNoCallAndConvertsNoTable) {
+  addNews(7, 2);
+  auto map = shown();
+  answer(kCityInfo, figures(380000, 2));
+  press(map->itemsTab[1]);
+  answer(kCityInfo, figures(750000, 2.2));
+  const auto round = [&] {
+    press(map->itemsTab[1]);
+    press(map->itemsButton[2]);
+    press(map->itemsStreet[0]);
+    press(map->itemsType[1]);
+    press(map->itemsType[0]);
+    press(map->itemsTab[0]);
+  };
+  round();
+  answer(kStreetInfo, figures(200000, 2.25));
+  const auto conversions = AppUtil::db->conversions();
+  round();
+  // City 1, city 2 and street 2, each asked for once.
+  EXPECT_EQ(figureCalls(), 3u);
+  EXPECT_EQ(AppUtil::db->conversions(), conversions);
+  EXPECT_EQ(map->introductionMC->txtPopulation->text(), "人口:380000");
+}
+
 // City 1 is answered and city 2 then refused, so the population of city 1 stays on the screen.
 TEST_F(CityMap, AFailedCallIsNotCachedAndTheTextsStay) {
   auto map = shown();
